The plug view tests should notice when a view registers itself with the host's run loop more than once. Today they count the handler objects the frame knows, so a second timer or descriptor registered under the same handler object goes unseen. One that survives closing is missed as well, although it would call into a closed view. The attach, detach, reopen, missing-run-loop and refused-attach cases should compare what the run loop really holds, for timers and event handlers alike. When a bad attach leaves something behind, the failure should show which call did it.

The tests want to show that one attached view has exactly one timer and one event handler with the frame on Linux, and none on Windows, and that both go away on detach. They read this from `editor.frame().timers()` and `editor.frame().handlers()`, compared with `kDriven` or 0. The cause of the problem is what those two numbers measure.

The frame keeps its timers and its event handlers in maps whose key is the handler object. `timers()` and `handlers()` return the sizes of those maps, so they count distinct objects and not registrations. A view very probably passes the same object each time it registers, which means a repeated registration cannot raise either number above 1.

That undermines the check after the second `attached` in particular. Its comment says the refused call must not have left a second timer beside the first, yet the line below it compares only `timers()` with `kDriven`. Suppose `attached` returns `kResultFalse` but has already registered the timer again. On Linux `timers()` is still 1, `kDriven` is 1, and the test passes on exactly the fault it describes.

The same blind spot affects closing. If a view registers twice and unregisters once, the frame can forget the handler while the earlier timer stays in the run loop. `timers()` then gives 0 and the present check after `editor.close()` passes, although a timer remains that would call into a closed view. How `registerTimer` treats a repeated handler still has to be checked in the frame's implementation. Whichever way it goes, the size of a map keyed by handler cannot report the duplicate.

The run loop behind the frame has the numbers I need. `TestRunLoop` offers `timer_count()` and `fd_count()`, and it stores timers under ids of its own and callbacks under their descriptors. In the first example above, `timer_count()` is 2 where 1 is expected. In the second it is 1 where 0 is expected. A second window with a connection of its own would likewise give `fd_count()` 2, while `handlers()` stays at 1 if the handler object is the same.

I keep the frame's counts and add the run loop's to them. The frame's counts still say something different: whether the frame has forgotten the handler object. Dropping them would weaken the tests. Changing what `timers()` and `handlers()` return would belong to the shared host code and could affect other tests, whereas both loop counts are already public and reachable through `editor.run_loop()`.

Four comparisons at each spot would be long and easy to write incompletely, which has already happened: the refusal test never looks at `handlers()` at all. So I put them in one fixture function, `holds_registrations`, that takes the editor and the expected number. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line in the test, and its message gives all four counts. A plain bool would lose the counts, and expectations inside a void helper would point at the helper's own lines.

One expected number is enough for all four counts. With the run loop driving the editor, an attached view has one timer and one descriptor, so every count is `kDriven`, which is 1. Where the editor's own window drives it, `kDriven` is 0, nothing is registered with the frame, and its run loop has no timers or descriptors either. A detached view expects 0 on both platforms. The check of `last_timer_ms` against 15 stays inside its `kRunLoop` branch, because the interval is a separate matter.

In the first test I compare the counts after opening, after closing and after reopening. The reopen case matters because a leftover from the first view would sit beside the registrations of the second. The test without a run loop gains the comparison as well, placed before the branch on `opened`. On Linux the frame offers nothing to register with and `attached` is refused, and on Windows the editor opens but needs no run loop, so 0 is right either way.

The refusal test needs the most work. After `removed` it makes four bad `attached` calls and looks at `timers()` once, when all four are done. A timer left behind would be noticed there, but the failure would not say which call left it, and a leftover event handler would not be noticed at all. I put the four argument pairs in a small local table with a description each, and compare the return value and the counts after every call. The first failing description then names the call responsible. The arguments and their order stay as they are, so each call still spoils one argument and keeps the other valid.

The view in that test is also attached again after the refusals. I compare with `kDriven` right after that attach and with 0 after the final `editor.close()`. This is the case where one view object registers, unregisters and registers again, so a stale entry from its first life would show up here as a count of 2, or as 1 after closing. The `Vst3EditorHost` owns the frame and the frame owns the loop, so reading the counts after closing is safe.

The window checks stay: the test still asks for one child after the second attach and for none after the four refusals, with `sync_display` before each. Pixels and window counts cannot stand in for the registration counts, since a duplicated timer would paint the same colour in the same single window. With a view that registers once and unregisters what it registered, each new comparison gets 1 or 0 as expected, so the tests should keep passing with the program as it is. The new function is static and only reads counts, so it does not run the loop or alter what a later step sees.

@@ -48,6 +48,21 @@
         if (kids.size() != 1) return std::nullopt;
         return parent().pixel(kids[0], x, y);
     }
+    // Whether the editor's frame holds `expected` timers and as many event handlers, and its run
+    // loop as many timers and descriptors. The frame keeps its registrations by handler object, so
+    // a view that registers the same object twice still counts once there. The run loop counts what
+    // it would really call back, so a duplicate or a leftover shows in its numbers.
+    static ::testing::AssertionResult holds_registrations(Vst3EditorHost& editor, std::size_t expected) {
+        const auto& frame = editor.frame();
+        const auto& loop = editor.run_loop();
+        if (frame.timers() == expected && frame.handlers() == expected && loop.timer_count() == expected &&
+            loop.fd_count() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " of each, but the frame holds " << frame.timers() << " timers and "
+               << frame.handlers() << " handlers, and its run loop " << loop.timer_count() << " timers and "
+               << loop.fd_count() << " descriptors";
+    }
     static inline std::shared_ptr<Vst3Module> probe_;
 };
 
@@ -61,13 +76,12 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->getWidth(), 900);
     EXPECT_EQ(rect->getHeight(), 580);
-    EXPECT_EQ(editor.frame().timers(), kDriven);
+    EXPECT_TRUE(holds_registrations(editor, kDriven));
     // Where the editor's own window drives it, no timer is registered with the frame, so there is
     // no interval to compare.
     if (kRunLoop) {
         EXPECT_EQ(editor.frame().last_timer_ms, 15u);
     }
-    EXPECT_EQ(editor.frame().handlers(), kDriven);
     // Painting happens only as the loop runs, so the colour is polled up to a deadline instead of
     // being read once after open.
     ASSERT_TRUE(
@@ -82,14 +96,14 @@
                                                 kOutcomeDeadlineMs));
     }
     editor.close();
-    // Both counts must return to 0. A timer or handler left registered would let the frame call
-    // into a view that has been closed.
-    EXPECT_EQ(editor.frame().timers(), 0u);
-    EXPECT_EQ(editor.frame().handlers(), 0u);
+    // Every count must return to 0. A timer or descriptor left in the run loop would call into a
+    // view that has been closed, even where the frame has already forgotten its handler.
+    EXPECT_TRUE(holds_registrations(editor, 0));
     sync_display(parent());
     EXPECT_TRUE(parent().children().empty());
-    // Reopening makes a new view and window.
-    ASSERT_TRUE(editor.open(parent().id(), std::nullopt, &error)) << error;
+    // Reopening makes a new view and window, with as many registrations as the first.
+    ASSERT_TRUE(editor.open(parent().id(), std::nullopt, &error)) << error;
+    EXPECT_TRUE(holds_registrations(editor, kDriven));
     EXPECT_TRUE(
         editor.run_loop().run_until([&] { return child_pixel(5, 5) == TestEditor::kColour; }, kOutcomeDeadlineMs));
     editor.close();
@@ -149,6 +163,8 @@
     std::string error;
     const bool opened = editor.open(parent().id(), std::nullopt, &error);
     EXPECT_EQ(opened, !kRunLoop) << error;
+    // Either the view was refused or its own window drives it, so nothing is registered.
+    EXPECT_TRUE(holds_registrations(editor, 0));
     if (!opened) {
         // The error names the step that failed, so this shows that the view itself was created and
         // only attaching was refused.
@@ -180,29 +196,43 @@
     ASSERT_TRUE(
         editor.run_loop().run_until([&] { return child_pixel(5, 5) == TestEditor::kColour; }, kOutcomeDeadlineMs));
     sync_display(parent());
-    // The refused call must not have left a second window or, below, a second timer beside the
-    // first.
+    // The refused call must not have left a second window or, below, a second timer or event
+    // handler beside the first. One registered with the same handler object as the first shows
+    // only in the run loop's own counts.
     EXPECT_EQ(parent().children().size(), 1u);
-    EXPECT_EQ(editor.frame().timers(), kDriven);
+    EXPECT_TRUE(holds_registrations(editor, kDriven));
 
     // Detaches the view directly and keeps the object, so that the calls below reach a detached
     // view and the last attached can reuse it.
     ASSERT_EQ(view->removed(), Steinberg::kResultOk);
     EXPECT_EQ(view->removed(), Steinberg::kResultFalse) << "removed while detached";
+    EXPECT_TRUE(holds_registrations(editor, 0));
     // Each of these four calls spoils one argument and keeps the other valid, so a refusal can be
-    // put down to that argument alone.
-    EXPECT_EQ(view->attached(nullptr, own), Steinberg::kResultFalse);
-    EXPECT_EQ(view->attached(parent_handle, foreign), Steinberg::kResultFalse);
-    EXPECT_EQ(view->attached(parent_handle, nullptr), Steinberg::kResultFalse);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t{0x3ffffff0}), own), Steinberg::kResultFalse)
-        << "a parent that names no window";
+    // put down to that argument alone. The registrations are compared after every call, so that a
+    // leftover first shows at the call that left it.
+    struct BadAttach {
+        void* window;
+        Steinberg::FIDString type;
+        const char* what;
+    };
+    const BadAttach bad_attaches[] = {
+        {nullptr, own, "no parent"},
+        {parent_handle, foreign, "the other platform's window type"},
+        {parent_handle, nullptr, "no window type"},
+        {reinterpret_cast<void*>(std::uintptr_t{0x3ffffff0}), own, "a parent that names no window"},
+    };
+    for (const auto& bad : bad_attaches) {
+        EXPECT_EQ(view->attached(bad.window, bad.type), Steinberg::kResultFalse) << bad.what;
+        EXPECT_TRUE(holds_registrations(editor, 0)) << bad.what;
+    }
     sync_display(parent());
     EXPECT_TRUE(parent().children().empty());
-    EXPECT_EQ(editor.frame().timers(), 0u);
     ASSERT_EQ(view->attached(parent_handle, own), Steinberg::kResultOk) << "the view attaches again";
+    EXPECT_TRUE(holds_registrations(editor, kDriven));
     EXPECT_TRUE(
         editor.run_loop().run_until([&] { return child_pixel(5, 5) == TestEditor::kColour; }, kOutcomeDeadlineMs));
     editor.close();
+    EXPECT_TRUE(holds_registrations(editor, 0));
 }
 
 TEST_F(Vst3GuiTest, QuorleGivesAViewOnlyWithAnEditor) {
